The loading dots in the sign-in dialog cost work for as long as the dialog is open. Every 80 ms a frame is drawn from its SVG source again, even after the QR code has replaced the dots and while the phone panel is in front, so an idle dialog keeps the CPU busy for a picture that is out of sight. The animation should rest in both of those cases and resume where it paused when the dots return. While it turns, a frame already drawn for the current screen scale should not be drawn again. Pace, order and look of the frames stay as they are.

The most frequent work in this dialog is the slot on m_loading. The timer is started with an interval of 80 ms in the constructor, which makes a nominal 12.5 ticks a second. Each tick advances m_loadingFrame, builds a resource name such as "loading/frame07", and calls ui::picture for a 64 by 64 logical pixel image at the label's device pixel ratio. The icon module draws its pictures from SVG sources at the size asked for, so every tick pays for drawing a vector image.

Two things are wasteful here. The first is that the timer does not follow the label. refreshQrCode shows m_loadingLabel and, when the answer arrives, hides it and shows m_qrLabel, but neither step touches m_loading. switchPanel hides the whole QR panel and leaves the timer alone as well. Even stopTimers leaves it out, and its comment says that the loading timer goes only when the dialog is deleted.

The second is that the same twelve frames are drawn over and over. The frame number wraps at 12, so a full turn takes 12 times 80 ms, which is 960 ms. After that turn every picture has been made once, and nothing about it differs on the next turn unless the label has moved to a screen with another ratio.

An example shows the size of it. Suppose the dialog stays open for 60 seconds and the code arrives about 400 ms after the timer starts. Under the present lines the slot runs about 750 times and draws about 750 pictures, although only about the first five are ever seen. With the timer stopped when the label is hidden, the slot runs about five times, draws about five pictures, and then nothing happens on this path until the user asks for a refresh.

The second example is a slow service. If the dots turn for 9.6 seconds, that is 120 ticks. Today this means 120 drawings. With the frames kept, the first twelve ticks draw and the other 108 hand the label a QPixmap that already exists. QPixmap is implicitly shared, so passing it on copies no pixels.

For the first problem I want one rule in one place: the dots turn when neither the loading label nor the QR panel is hidden. A small file-local function, turnWhileShown, takes the timer and the two widgets and starts or stops the timer accordingly. It is called after each change of either widget, which means twice in refreshQrCode and once in switchPanel. Scattered start and stop calls would each have to know about the other condition. For instance, an answer can arrive while the phone panel is in front, and returning to the QR tab must not restart dots that have already been replaced.

The rule uses isHidden rather than isVisible on purpose. isVisible is false for every child of a dialog that has not been shown yet, and for a label inside a hidden panel, so it mixes several causes. isHidden reflects what show, hide and setVisible asked of that very widget. The two checks together therefore name exactly the two conditions this dialog controls, and a dialog that is refreshed before it is shown behaves as it does now.

I also considered letting the label's show and hide events drive the timer. That needs either a QLabel subclass or an event filter, and it would tie the animation to the state of the window as well. Here there are only three places where the relevant visibility changes, so explicit calls are shorter and easier to follow. Another option is a check at the top of the slot that returns early when the label is hidden, but that would still wake the event loop every 80 ms for nothing.

turnWhileShown does nothing when the timer is already in the wanted state. This matters because QTimer::start on a running timer restarts its interval. The constructor starts the timer, and the first refreshQrCode comes 10 ms later through singleShot. Without the check, the first frame would be pushed back by those 10 ms, and repeated presses on the refresh button could hold the dots still.

For the second problem the frames need somewhere to live. The class declaration stays as it is, so I keep them in a small file-local class, LoadingFrames, which the timer's slot captures by value. The lambda has to be mutable because the pictures are filled in as they are first needed. The connection owns the slot object, so the pictures disappear with the timer and its dialog. A static store would outlive the dialog and hold pixmaps for the rest of the run, which is a poor trade for a dialog that people rarely open. Twelve pictures at 32 bits per pixel take about 192 KiB at ratio 1 and four times that at ratio 2, which is acceptable while the dialog exists.

The device pixel ratio is the one input that can change. The slot already asks the label for devicePixelRatioF on every tick, and that must stay, because the user can drag the dialog to a screen with another scale. LoadingFrames remembers the ratio its pictures were drawn for and drops all of them when another ratio comes in. The stored ratio begins at 0, which does not match any real ratio, so the first call also sizes the vector. Filling the pictures one at a time avoids drawing twelve of them at once in the constructor, which would delay the dialog and be wasted if the code comes quickly. A picture that comes back null is asked for again on its next turn, as happens today.

One difference can be observed. m_loadingFrame no longer advances while the dots are out of sight. If they pause at frame 5, the label still carries frame 5 when it is shown again, and frame 6 follows one interval later. Today the animation would reappear at whatever frame the running timer had reached. Since the dots form an endless loop, I expect nobody to mind, and continuity is arguably the better behaviour.

stopTimers should now stop m_loading too. Closing the dialog hides the dialog itself, not the label or the panel explicitly, so turnWhileShown would not see it. The gap before the deletion is short, but once this timer has a defined time to run it belongs with the other two, and the comment above the function has to change with it. The poll timer keeps its schedule when the panel changes, because someone may scan the code and then look at the other tab, and a sign-in must still be noticed.

A test can find the loading timer among the dialog's child QTimer objects by its interval of 80, since the dialog has accessors only for the poll and countdown timers. It should check that the timer is active after construction, inactive after a click on the phone tab, and active again after a click on the other tab while the answer is still outstanding. It should also check that the timer stays inactive when the answer arrived in between, and that refreshQrCode starts it again. The number of drawings is harder to observe from outside. Comparing the cacheKey of the label's pixmap at the same frame one turn apart would pin it down, because a picture drawn anew carries a different key.

@@ -4,7 +4,8 @@
  * poll whether someone signed in with it. The phone panel sends a verification code, starts a
  * 60-second countdown on the send button, and then signs in with phone and code. Either success
  * emits loginSuccess and closes; because of WA_DeleteOnClose the dialog is then deleted, and every
- * service callback uses this as its context, so none arrives afterwards.
+ * service callback uses this as its context, so none arrives afterwards. The loading dots turn only
+ * until the QR code or a text replaces them, and rest while the phone panel is in front.
  */
 #include "service/signindialog.h"
 #include "app/translate.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVector>
 
 // The QR label and the loading label get the same fixed size, so swapping one for the other does
 // not move the layout.
@@ -35,6 +37,55 @@
 {
     return isSmallScreen ? QSize(350, 260) : QSize(380, 260);
 }
+
+namespace {
+
+// The pictures of the turning dots. Drawing one from its SVG source is far dearer than showing it,
+// so each is drawn when its turn first comes and kept for the later turns.
+class LoadingFrames
+{
+public:
+    static const int count = 12;
+
+    // The picture of a frame, 0 to count - 1, for a screen of ratio device pixels to a logical
+    // pixel. Another ratio than last time (the dialog was moved to another screen) drops every
+    // picture kept so far, as they would be blurred there.
+    QPixmap at(int frame, qreal ratio)
+    {
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            m_pictures = QVector<QPixmap>(count);
+            m_ratio = ratio;
+        }
+        QPixmap &picture = m_pictures[frame];
+        if (picture.isNull()) {
+            // The number is padded to two digits. Example: frame 0 is "loading/frame00".
+            picture = ui::picture(QStringLiteral("loading/frame%1").arg(frame, 2, 10, QLatin1Char('0')),
+                                  QSize(64, 64), ratio);
+        }
+        return picture;
+    }
+
+private:
+    QVector<QPixmap> m_pictures;
+    qreal m_ratio = 0; // no screen has this ratio, so the first call makes room for the pictures
+};
+
+// Lets the timer run exactly while neither the label nor the panel it stands on is hidden. To be
+// called after either was shown or hidden. isHidden() rather than isVisible(): the latter is also
+// false for everything in a dialog that is not on the screen yet.
+void turnWhileShown(QTimer *timer, const QWidget *label, const QWidget *panel)
+{
+    const bool shown = !label->isHidden() && !panel->isHidden();
+    // Starting a running timer would begin its interval anew and hold the dots still.
+    if (shown == timer->isActive())
+        return;
+    if (shown)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 QImage SignInDialog::qrPicture(const QString &payload)
 {
@@ -108,15 +159,17 @@
     m_loadingLabel = new QLabel(m_qrPanel);
     m_loadingLabel->setFixedSize(qrCodeAreaSize());
     m_loadingLabel->setAlignment(Qt::AlignCenter);
-    // The turning dots, a frame every 80 ms, each drawn for the label's screen.
+    // The turning dots, a frame every 80 ms, each drawn once for the label's screen. The timer
+    // rests while the dots are out of sight, see turnWhileShown.
     m_loading = new QTimer(this);
-    // The frame number counts 0 to 11 and wraps, padded to two digits. Example: after frame 11
-    // comes 0, and the picture loaded is "loading/frame00".
-    connect(m_loading, &QTimer::timeout, this, [this] {
-        static const int frames = 12;
-        m_loadingFrame = (m_loadingFrame + 1) % frames;
-        m_loadingLabel->setPixmap(ui::picture(QStringLiteral("loading/frame%1").arg(m_loadingFrame, 2, 10, QLatin1Char('0')),
-                                              QSize(64, 64), m_loadingLabel->devicePixelRatioF()));
+    // The slot owns the pictures, so they go when the dialog does.
+    LoadingFrames frames;
+    // The frame number counts 0 to 11 and wraps. Example: after frame 11 comes 0, whose picture
+    // is by then a kept one.
+    connect(m_loading, &QTimer::timeout, this, [this, frames]() mutable {
+        m_loadingFrame = (m_loadingFrame + 1) % LoadingFrames::count;
+        // The ratio is asked for each time: the dialog may have been moved to another screen.
+        m_loadingLabel->setPixmap(frames.at(m_loadingFrame, m_loadingLabel->devicePixelRatioF()));
     });
     m_loading->start(80);
     auto *footer = new QWidget(m_qrPanel);
@@ -215,6 +268,8 @@
 {
     m_qrLabel->hide();
     m_loadingLabel->show();
+    // The dots go on from the frame they rested at, unless the phone panel is in front.
+    turnWhileShown(m_loading, m_loadingLabel, m_qrPanel);
     // The answer comes later, and never to a dialog the user has closed meanwhile.
     service::fetchQrCode(m_preLoginToken, this, [this](const QString &payload) {
         // An empty payload means no service or no code, and yields a null image, which falls
@@ -228,6 +283,7 @@
             m_qrLabel->setText(Velmora::tr("服务暂不可用"));
         }
         m_loadingLabel->hide();
+        turnWhileShown(m_loading, m_loadingLabel, m_qrPanel);
         m_qrLabel->show();
     });
 }
@@ -238,6 +294,9 @@
     const bool phone = sender() == m_phoneTab;
     m_phonePanel->setVisible(phone);
     m_qrPanel->setVisible(!phone);
+    // Back on the QR panel the dots turn again only if the answer is still awaited. Polling goes on
+    // behind the phone panel, as the code may have been scanned before the switch.
+    turnWhileShown(m_loading, m_loadingLabel, m_qrPanel);
     style::setState(m_phoneTab, "current", phone);
     style::setState(m_wechatTab, "current", !phone);
 }
@@ -297,12 +356,13 @@
         restoreSendButton();
 }
 
-// Only the countdown and poll timers stop here; the loading timer is a child and goes when the
-// dialog is deleted.
+// All three timers stop here. The loading timer needs it too: closing hides the dialog but neither
+// the label nor the panel by itself, so turnWhileShown would let the dots turn until the deletion.
 void SignInDialog::stopTimers()
 {
     m_countdownTimer->stop();
     m_pollTimer->stop();
+    m_loading->stop();
 }
 
 void SignInDialog::onLogin()
